The lifetime tests for named events describe what happens to a name once its creating process has gone, but not what a second creator gets while the first is still running. Cover that case too, so that a regression which replaces or removes a live process's event is caught.

The comment at the top limits these tests to events whose creating process has gone: a later creator gets a fresh event of its own, and the sweep removes leftovers. The check just before the PID namespace comment pins the ownership side of that, because closing the new event must remove the name. The opposite rule matters just as much. CreateEventA is documented to open the event when one of that name exists already, and only the process that created a named event removes the name on closing its handle. A version of CreateEventA that replaced whatever it found would satisfy the rule for dead creators and still break plug-ins that share an event with a running engine.

I add a counterpart test in which the creator stays alive. StartCreator and CreatorReady fit this, since they should leave a running child that has already signalled its event. A second handle made inside the test process would be simpler, but it would not separate the creator from the opener, and that distinction is what decides who may remove the name.

The signal tells the two outcomes apart. The test calls CreateEventA with an initial state of FALSE, so a fresh event would make WaitForSingleObject with a time-out of 0 return WAIT_TIMEOUT. The live creator's event is signalled, so the same wait must return WAIT_OBJECT_0. After CloseHandle, NameExists must still return true, whereas the check for a dead creator's name expects false at that point. Today the live case has no such pair of expectations next to the dead one.

The child never ends by itself, so the test kills it with SIGKILL and reaps it through ExitStatus. A killed process cannot remove its own object, so SweepOrphanedEvents runs last to clear the name. I do not check the sweep's count, because another process may sweep at the same time. The opening comment also has to mention the live creator, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // Named events whose creating process has gone: a later creator of the name
 // gets a fresh event of its own, and the sweep removes what dead processes
-// left. (Ending through exit() is checked on imageeng, in the host tests.)
+// left. While the creator lives, creating the name opens its event instead.
+// (Ending through exit() is checked on imageeng, in the host tests.)
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -96,6 +97,25 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "inherited the dead process's signal";
     CloseHandle(event);
     EXPECT_FALSE(NameExists(name)) << "the new event is owned: closing it removes the name";
+}
+
+TEST(StaleEvents, CreatingANameALiveProcessHoldsOpensItsEvent)
+{
+    const std::string name = Name("live");
+    int ready[2];
+    const pid_t creator = StartCreator(name, ready);
+    ASSERT_GT(creator, 0);
+    ASSERT_TRUE(CreatorReady(ready));
+
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "not the live creator's event";
+    CloseHandle(event);
+    EXPECT_TRUE(NameExists(name)) << "only the creator's closing removes the name";
+
+    kill(creator, SIGKILL);
+    ExitStatus(creator);
+    SweepOrphanedEvents();
 }
 
 // The first process of a fresh PID namespace always has id 1, so there the
